The dictionary tests store values only through xp_dict_set, so nothing checks that xp_dict_give takes over the caller's reference. A mistake there would leak values or free them too early. Cover ownership on success, on a refused call and when an allocation fails.

The allocation sweep stores each value with xp_dict_set while an xp_ref called value still holds the caller's reference, so the guard cleans up whatever the dictionary does. xp_dict_give has a different contract: it takes the caller's reference over, whatever the result. A version that forgot to release the value on a failure path would pass these lines, because no call in them hands a reference away.

I want two kinds of check. A small test of its own can read text->refcount directly, and xp_retain supplies the extra reference that each call gives away. Starting from a count of 1, the first give to "k" must leave 2, one for the test and one for the dictionary. Giving the same string to "k" again must also leave 2, because the reference held before is dropped. A give with a null key, or to a null dictionary, must return -1 and still leave 2. If the refused calls kept the reference instead, the count would read 4 after both of them.

Running out of memory is harder to pin down with a count, so I use the sweep for that. Passing xp_array_new(0) straight to xp_dict_give for the keys "40" to "79" leaves no guard behind. If storing a key fails, only the dictionary's code can free the array. The sweep already asserts that watch.live() is 0 after each run, so a leak shows up without a new assertion. Forty keys are probably enough to make the node pool grow at least once during the gives, which is the failure that matters here.

In some runs xp_array_new or xp_dict_new itself returns null. Giving a null value stores a null, and giving to a null dictionary is the refused case again, so neither needs a branch. The gives come before the walk, whose expectation compares the gathered keys with xp_dict_count and therefore holds for any number of stored keys. I discard the results in the sweep, since either outcome is valid there.

@@ -195,6 +195,21 @@
   EXPECT_EQ(keys_of(dict.get()), std::vector<std::string>{"k"});  // null is a value
 }
 
+TEST(Dict, GivenValuesAreTakenOver) {
+  xp_ref dict(xp_dict_new(0));
+  xp_ref text(xp_str_new("v"));
+  // Every call gives one reference away, so the count stays at 2: the test's and the dictionary's.
+  EXPECT_EQ(xp_dict_give(dict.get(), "k", 1, xp_retain(text.get())), 0);
+  EXPECT_EQ(text->refcount, 2u);
+  EXPECT_EQ(xp_dict_give(dict.get(), "k", 1, xp_retain(text.get())), 0);  // over itself
+  EXPECT_EQ(text->refcount, 2u);
+  // A refused call drops the reference it was given.
+  EXPECT_EQ(xp_dict_give(dict.get(), nullptr, 1, xp_retain(text.get())), -1);
+  EXPECT_EQ(text->refcount, 2u);
+  EXPECT_EQ(xp_dict_give(nullptr, "k", 1, xp_retain(text.get())), -1);
+  EXPECT_EQ(text->refcount, 2u);
+}
+
 TEST(Dict, RemovedKeysLeaveTheirRoomToOthers) {
   xp_ref dict(xp_dict_new(XP_DICT_NULL_REMOVES));
   xp_ref text(xp_str_new("v"));
@@ -276,6 +291,10 @@
       xp_ref value(xp_array_new(0));
       (void)xp_dict_set(dict.get(), std::to_string(i).c_str(), -1, value.get());
     }
+    // No guard holds these values: one that finds no room must be released by the dictionary, or
+    // the sweep counts it as leaked.
+    for (int i = 40; i < 80; i++)
+      (void)xp_dict_give(dict.get(), std::to_string(i).c_str(), -1, xp_array_new(0));
     walk seen;
     // A walk that fails reports no keys at all rather than part of them; one that succeeds sees
     // every key.
